The tests for the first adapter's special role set up a single display when they check the device's driver strings and the full-screen size. With one adapter in the table, "the first adapter" cannot be told apart from "the last" or "every adapter". Cover both behaviours with two displays, so that a mix-up on a multi-monitor machine is caught.

The display layer treats the first adapter specially in two ways. Display_SetAdapterDevice gives it the device's capabilities and driver strings, and a full-screen start takes its desktop as the back-buffer size. The driver-string test lists one display named "Only" and asserts that the table has exactly one entry. The full-screen test starts with one 1280x1024 display named "Small". Both tests have "first adapter" in their names, yet neither of these setups contains an adapter that is not the first.

The gap is easy to see with a wrong implementation in mind. Suppose Display_SetAdapterDevice looped over the whole table and wrote the vendor "Maker" into every entry. With one display, entry 0 has the driver "Maker" either way, so the mistake goes unnoticed. With two displays, entry 1 should still say "x11", and the same mistake turns it into "Maker" and fails the check. Similarly, a full-screen start that took the last adapter's desktop gives 1280x1024 with one display, which is the right answer for the wrong reason. With a second display of 2560x1440 it gives 2560x1440 instead of 1280x1024.

I prefer two new tests to putting a second display into the present ones. The single-display tests describe the simplest machine and the driver-string test asserts a table of one entry, so changing their setup would mean rewriting a check that is sound. The two-display tests go next to them, reuse the Monitor helper and Open, and need no new include, because Display_FirstAdapterDesktop is declared in DisplayAdapters.h together with the functions already in use.

The second adapter has to be compared with its own earlier state, because I do not want to assume what description the enumeration gives it. The test therefore copies the whole entry before calling Display_SetAdapterDevice and compares the description and maxSimultaneousTargets with that copy afterwards. It has to be a copy and not a reference, since a reference would show the new contents of the entry and the comparison would always hold. The driver can be checked against the literal "x11", because Monitor fixes that text. The first adapter is checked as well, so a call that did nothing at all would also fail.

For full screen, the sizes must keep the possible sources apart. The requested size is 320x200, the scripted primary display is 1920x1080, the first adapter is 1280x1024 and the second is 2560x1440, so each wrong source gives a different result. The second display is also the larger one, which rules out a choice by size. I check Display_FirstAdapterDesktop directly as well as the back buffer: if only the back-buffer checks fail, the fault lies in how the start uses the size, and not in the table lookup. Runner code does not change, and the existing checks stay as they are.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(Display_Adapters().empty());
 }
 
+TEST_F(DisplayTest, TheSecondAdapterKeepsItsOwnStringsWhenTheFirstTakesTheDevice) {
+    system.displays.push_back(Monitor("First", ScreenRect{0, 0, 1280, 1024}, DeviceDisplayMode{1280, 1024, 60, 32}, {}));
+    system.displays.push_back(
+        Monitor("Second", ScreenRect{1280, 0, 3840, 1440}, DeviceDisplayMode{2560, 1440, 60, 32}, {}));
+    ASSERT_TRUE(Open(640, 480));
+    ASSERT_EQ(Display_Adapters().size(), 2u);
+    // A copy, not a reference: it must still hold the old contents after the call.
+    const DisplayAdapter before = Display_Adapters()[1];
+    DeviceCaps caps;
+    caps.maxSimultaneousTargets = 3;
+    caps.vendor = "Maker";
+    caps.renderer = "Painter";
+    Display_SetAdapterDevice(caps);
+    EXPECT_EQ(Display_Adapters()[0].driver, "Maker");
+    EXPECT_EQ(Display_Adapters()[0].description, "Painter");
+    const DisplayAdapter& second = Display_Adapters()[1];
+    EXPECT_EQ(second.driver, "x11");
+    EXPECT_EQ(second.description, before.description);
+    EXPECT_EQ(second.caps.maxSimultaneousTargets, before.caps.maxSimultaneousTargets);
+}
+
 TEST_F(DisplayTest, TheFirstAdapterTakesTheDeviceDriverStringsCutToTheirLimit) {
     system.displays.push_back(Monitor("Only", ScreenRect{0, 0, 1280, 1024}, DeviceDisplayMode{1280, 1024, 60, 32}, {}));
     ASSERT_TRUE(Open(640, 480));
@@ -96,6 +117,22 @@
     EXPECT_EQ(adapter.driver, "Maker");
     EXPECT_EQ(adapter.description.size(), kAdapterTextLimit);
     EXPECT_EQ(adapter.caps.maxSimultaneousTargets, 3);
+}
+
+// The requested size, the primary display and the two adapters all differ in size, so a size taken
+// from the wrong one shows.
+TEST_F(DisplayTest, FullScreenOnTwoDisplaysTakesTheFirstDesktopNotTheLarger) {
+    system.displays.push_back(Monitor("First", ScreenRect{0, 0, 1280, 1024}, DeviceDisplayMode{1280, 1024, 60, 32}, {}));
+    system.displays.push_back(
+        Monitor("Second", ScreenRect{1280, 0, 3840, 1440}, DeviceDisplayMode{2560, 1440, 60, 32}, {}));
+    ASSERT_TRUE(Open(320, 200, kDisplayFlagFullscreen));
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(Display_FirstAdapterDesktop(&width, &height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(Display_State().backBufferWidth, 1280);
+    EXPECT_EQ(Display_State().backBufferHeight, 1024);
 }
 
 TEST_F(DisplayTest, FullScreenTakesTheFirstAdapterDesktopAndWithoutAdaptersThePrimaryDisplay) {
